When making a demo database fails or is cut short, the unfinished file can be taken for a complete one at the next start. This happens when a database was deleted but its schema stamp stayed behind: the host then opens an empty or partial database and never seeds it. An unfinished demo or master database should be made again at the next start. An outdated file that cannot be removed, or a stamp that cannot be removed or written, should raise a DataError instead of being passed over. An in-memory database should leave no stamp file.

Both openers decide in two steps whether a database must be made. They read the stamp, which is the file named after the database with ".schema" appended, and compare it with the current schema fingerprint. If the two differ, they remove the database. Then they set fresh from whether the database file exists, and only a fresh database is seeded and stamped.

That logic treats a matching stamp beside an existing file as proof that the database is complete. The proof only holds if the stamp appears after seeding and is absent before it. The first half is true today, because the stamp is written after seedDemo or seedCaixasMestre returns. The second half is not, because a stamp from an earlier database can still be there while a new one is being made.

The comment in openDemoDatabase says how this comes about: main deletes databases but leaves their stamps. A user who deletes the database by hand gets the same state. The stamp then matches the current schema, although the database it described is gone.

Take erp-demo.db deleted, with a matching erp-demo.db.schema left in place. Under the present code current is true, nothing is removed, and fresh is true because the file is missing. openDatabase creates the file, and suppose seedDemo then throws. At the next start current is still true, but the file now exists, so fresh is false. Seeding is skipped, and the host works with a database that has a schema and no demo rows. Every later start repeats that result until the schema changes or somebody deletes the file.

A failure on the very first run does not have this problem. There is no stamp then, a missing stamp counts as an old schema, and the next start removes the file and begins again. So the recovery path already exists, and the stale stamp is what defeats it. The smallest sound fix is to make the deleted-database case look like the first run, by withdrawing the stamp before the making starts.

I considered catching the exception around the seeding and deleting the database there. That covers a throw but not a killed process, which can also leave a file behind, and it adds a cleanup step that can fail in its own right. Withdrawing the stamp beforehand covers both cases, because the absence of the stamp is itself the record that the work is unfinished. I also considered having main delete the stamps together with the databases, but a database deleted by hand would still go wrong.

With the new code the same example runs differently. clearForMaking finds a current stamp but no database, so it removes the stamp and returns true. If seedDemo throws, stampAsComplete is never reached and no stamp exists. At the next start stampIsCurrent is false, the unfinished erp-demo.db is removed, and the database is created, seeded and stamped. The master opener follows the same sequence with seedCaixasMestre.

The order of the two removals matters little for correctness, but I take the stamp first. If the process stops between them, a database without a stamp remains, and that is remade. If the stamp cannot be removed, the database has not been touched yet. If the database cannot be removed, the stamp is already gone, so the next start tries the removal again instead of trusting the file.

The second weakness is that the result of QFile::remove is ignored today. Suppose the stamp holds an older fingerprint and the folder does not allow deletion. Then current is false, the removal fails silently, the file still exists, and fresh is false. The outdated database is opened as if it were current, which is the very case the stamp is meant to prevent. removeIfPresent raises a DataError with the path and the system's reason instead. It checks for existence first, because QFile::remove also fails for a file that is simply missing, and that is normal here.

Writing the stamp has a similar gap. When stampFile cannot be opened for writing, the opener carries on without a word, and the next start throws the finished database away together with whatever was changed in it. The comment at the top of the file promises that failures of files are raised as DataError, so stampAsComplete does that for opening and for flushing. A stamp that is only partly written does no harm beyond the exception, since it does not match the fingerprint and the database is made again.

Raising on the stamp makes the in-memory case important. A test of the module opens ":memory:" through openDemoDatabase, and today that tries to write a stamp called ":memory:.schema", which Qt takes for a resource path because of the leading colon and does not open for writing. With strict stamp handling, that failed opening would turn into an exception for a database that has no file at all. isInMemory therefore makes clearForMaking answer true at once and makes stampAsComplete return without writing. The database is still seeded exactly as before, because it is always new.

The two openers carry the same sequence of statements today, so fixing each in place would mean keeping two copies of a subtle ordering in step. I move the decision and the stamping into helpers next to schemaFingerprint, and leave opening, seeding and the options in the openers. The stamp's name and content stay the same, so a complete database with a matching stamp is still opened without being remade. That path also writes and removes nothing in these helpers, so it needs no permission to delete.

One state stays out of reach. If an unfinished database already lies beside a matching stamp from an earlier run, nothing in those two files distinguishes it from a complete one, and it has to be deleted by hand once. Guessing from the row counts would tie the host to the contents of the seed, which I do not want.

A test should work in a temporary folder and pin down the order. It can make a database, close it, delete the file but keep the stamp, and then make the next opening fail, probably with a dangling symbolic link at the database path. After the exception the stamp must be gone, and once the link is removed, a further opening must give a seeded database with a stamp. Two smaller checks belong beside it: a complete database keeps a row added between two openings, and opening ":memory:" creates no ":memory:.schema".

@@ -1,8 +1,10 @@
 /*
  * Prepares what the module needs and then loads it: settings file, demo databases, session rows,
  * library. Both database openers seed a missing file, and make one again when the fingerprint
- * stored beside it differs from that of the current schema. Settings and the master database reach
- * the module through environment variables, so they must be set before the module reads them.
+ * stored beside it is missing or differs from that of the current schema. The fingerprint is
+ * removed before a database is made and stored once it is seeded, so a database whose making was
+ * cut short is made again at the next start. Settings and the master database reach the module
+ * through environment variables, so they must be set before the module reads them.
  * Failures of files and of library loading are raised as DataError.
  */
 #include "Host.h"
@@ -41,6 +43,50 @@
     return hash.result().toHex();
 }
 
+// The engine's name for a database without a file: it is new at every opening and has no stamp.
+bool isInMemory(const QString& databasePath) { return databasePath == ":memory:"; }
+
+// The stamp: the file beside a demo database that holds the fingerprint of its schema.
+QString stampPath(const QString& databasePath) { return databasePath + ".schema"; }
+
+// A missing or unreadable stamp counts as an old schema.
+bool stampIsCurrent(const QString& databasePath) {
+    QFile f(stampPath(databasePath));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == schemaFingerprint();
+}
+
+// A file that is missing already is no failure; one that stays in place is.
+void removeIfPresent(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw DataError(QString("Cannot remove %1: %2").arg(path, f.errorString()));
+}
+
+// Whether the database has to be made. When it has, whatever is left of an earlier one is removed
+// first. To be asked before opening, which creates the file.
+bool clearForMaking(const QString& databasePath) {
+    if (isInMemory(databasePath)) return true;
+    // The stamp alone cannot tell: main deletes databases but leaves their stamps.
+    if (stampIsCurrent(databasePath) && QFileInfo::exists(databasePath)) return false;
+    // The stamp goes first and comes back only from stampAsComplete. Left in place, it would
+    // vouch for a database whose seeding failed or was interrupted.
+    removeIfPresent(stampPath(databasePath));
+    removeIfPresent(databasePath);
+    return true;
+}
+
+// Marks a database as complete; to be called after its seeding.
+void stampAsComplete(const QString& databasePath) {
+    if (isInMemory(databasePath)) return;
+    const QString path = stampPath(databasePath);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw DataError(QString("Cannot create %1: %2").arg(path, f.errorString()));
+    f.write(schemaFingerprint());
+    // Without its stamp the database would silently be made again at the next start.
+    if (!f.flush()) throw DataError(QString("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
 }  // namespace
 
 bool demoSettings(const QString& folder) {
@@ -70,17 +116,8 @@
 }
 
 std::unique_ptr<Connection> openDemoDatabase(const QString& path, int invoices) {
-    // A database made with an older schema is made again.
-    const QString stamp = path + ".schema";
-    const QByteArray fingerprint = schemaFingerprint();
-    QFile stampFile(stamp);
-    // A missing stamp counts as an old schema.
-    const bool current = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll().trimmed() == fingerprint;
-    stampFile.close();
-    if (!current) QFile::remove(path);
-    // Asked after the removal and before opening, which creates the file. The stamp alone cannot
-    // tell: main deletes databases but leaves their stamps.
-    const bool fresh = !QFileInfo::exists(path);
+    // A database made with an older schema, or never finished, is made again.
+    const bool fresh = clearForMaking(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto conn = erp::openDatabase(path.toStdString());
     if (fresh) {
@@ -88,7 +125,7 @@
         options.invoices = invoices;
         options.certificateFolder = QFileInfo(path).absolutePath() + "/certificados";
         erp::seedDemo(*conn, options);
-        if (stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) stampFile.write(fingerprint);
+        stampAsComplete(path);
     }
     return conn;
 }
@@ -96,18 +133,13 @@
 // Creates no folder, so the one in the path must exist already; main opens the demo database there
 // first.
 std::unique_ptr<Connection> openDemoMasterDatabase(const QString& path) {
-    // Made again with the main database: both follow the same schema.
-    const QString stamp = path + ".schema";
-    const QByteArray fingerprint = schemaFingerprint();
-    QFile stampFile(stamp);
-    const bool current = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll().trimmed() == fingerprint;
-    stampFile.close();
-    if (!current) QFile::remove(path);
-    const bool fresh = !QFileInfo::exists(path);
+    // Made again when the schema changes, as the main database is: both follow the same schema.
+    // Each has its own stamp, so one left unfinished is made again without the other.
+    const bool fresh = clearForMaking(path);
     auto conn = erp::openDatabase(path.toStdString());
     if (fresh) {
         erp::seedCaixasMestre(*conn);
-        if (stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) stampFile.write(fingerprint);
+        stampAsComplete(path);
     }
     if (!qEnvironmentVariableIsSet("NORVA_MASTER_DB")) qputenv("NORVA_MASTER_DB", path.toLocal8Bit());
     return conn;
